The host-call tests let some wrong behaviour through. The default instance is the same object that the routine receives as its argument, so a call that picks the wrong one still passes. The argument count is recorded but never compared. Methods are tried only on a stacked object, as are assignments, and indexed reads only on a default instance. The with-object test does not show that the object goes to one call and no further. Tighten these tests so that each call proves which object, argument count and operand layout its handler gets, and that the handler runs exactly once.

The host-call tests exist to say where the object, the arguments, the index values and the output sit when a handler runs. I want to know whether they would fail if the machine got one of those wrong. For the object, the answer is often no.

In RegistersDescribeTheCall the registry's list of default instances holds &r.object. The variant obj, which the test builds with VariantFromObject and which slot -1 reads back, is also &r.object. The check on the object then expects &r.object for everything except a class-level call. A stacked object and a default instance are therefore the same address, and the check cannot tell them apart.

Take the indexed read on a default instance, which pushes 7 and 8 and calls with instance 0. Suppose the machine wrongly used the routine's argument instead of the default instance. CurrentObject would return &r.object, the expected value would be &r.object, and the case would pass. With a second object registered as the default instance, the same fault gives &r.object where &r.defaultObject is expected, and the case fails.

The second object should have the same class as the first. The member reference names class 1, which is TDerived, so an object of another class would mix two questions: which object was chosen, and what happens when a member belongs to a different class. With equal classes the class check stays as it is for every case, and only the address differs. I put the object in Registry because both host-call tests need it, and the tests decide whether to register it as a default instance.

The next gap is the argument count. The handler stores c.vByte in seen.count and uses the instruction's byte to decide how many arguments to read, but the checks after the run compare args, indexes, outputBase, object and cls, and not the count. A stored value that nobody compares suggests coverage that does not exist.

Comparing vByte itself would prove little, because the test writes that field when it builds the instruction. A handler asks the machine through InputArgCount, which is documented to give 255 while a property is assigned. I read the count from there and compare it with a literal in each case: 2 for the method, 0 for the indexed read, 255 for the assignment and 1 for the class-level call. The rule that 255 still means one value argument stays next to the loop that needs it.

The table also leaves combinations out. A method call and an assignment are tried only with the object on the stack, and an indexed read only with a default instance. The two routes lay out the stack differently, because a stacked object takes a slot and a default instance takes none. An error in computing the argument base for one route could stay hidden behind the other, so I want each of the three member kinds on both routes.

The expected positions follow from the rule that the output slot is the first slot above all operands. Routine T keeps its argument in slot 0, so operands start at slot 1. A method on a stacked object with two arguments fills slots 1 to 3 and puts the output at 4, as the table already says. The same method on a default instance fills slots 1 and 2, so its output is at 3. An indexed read with two indexes on a stacked object gives 4, and an assignment with one index on a default instance gives 3.

The classCall flag in the table no longer says enough, since there are now three possible answers for the object: the stacked one, the default one, or none for a class-level call. I replace the flag with the expected pointer. Each row then states its own answer, and the check becomes a plain comparison instead of a conditional expression.

The handler also keeps only the latest observation, because it assigns seen afresh on every run. A handler that never runs is already caught, since the returned value would not be "out", but one that runs twice is not. Collecting the observations in a vector and requiring a size of one covers both. I take the entry out and clear the vector after that check, so no case can read the previous case's values. If the size is wrong, the assertion ends the test before anything stale is compared.

WithObjectFeedsTheNextCall has a similar weakness. It makes one call and keeps one pointer, so it shows that the object arrives but not that the hand-over ends there. I let the routine make a second call without another inWithObject, this time with instance 0. The first observation must be the object from the local, the second must be the default instance. With a single shared object this would again prove nothing, which is another reason for the separate one.

For the second call I choose a default instance rather than pushing the object again, because pushing the same local would give the same address whether or not the hand-over leaked. I do not pin down the output position in this test. It depends on whether inWithObject uses a stack slot, and the test makes no claim about that. The existing check that the stack is empty at the end stays.

Both tests need the same reading of the registers, so I move the observation into a small struct and a function outside them. The alternative is to keep the local struct and copy its loops into the second test, but then the two could drift apart. The handler in the first test still writes the output slot itself, after the reading is done. The second test's handler still writes nothing.

What the tests should pin down, then, is the object by address, the count as a handler receives it, the values in their order, the output slot, and the number of handler runs. All existing checks remain. The new expectations rest on the documented meaning of InputArgCount and on the slot rule already in the table, so I expect them to hold for the machine as it is; running the tests still has to confirm that.

@@ -163,6 +163,8 @@
     FakeClass derived{u"TDerived"};
     FakeClass other{u"TOther"};
     FakeObject object{&derived};
+    // Of the same class as object, so only the address tells which of the two a call got.
+    FakeObject defaultObject{&derived};
     FakeScripter link;
 };
 
@@ -208,31 +210,42 @@
     }
 }
 
+// What the machine tells a host handler about the call it is serving.
+struct SeenCall {
+    void *object = nullptr;
+    TatClass *cls = nullptr;
+    int argCount = -1;
+    std::string args, indexes;
+    int outputBase = -1;
+};
+
+// Reads the call in progress; only valid while a handler runs.
+SeenCall readCall(TatVirtualMachine &m)
+{
+    SeenCall seen;
+    seen.object = m.CurrentObject();
+    seen.cls = m.CurrentClass();
+    seen.argCount = m.InputArgCount();
+    // An assignment has count 255 but only one value argument.
+    const int n = seen.argCount == 255 ? 1 : seen.argCount;
+    for (int i = 0; i < n; ++i)
+        seen.args += describe(m.StackSlot(m.CurrentInputArgBase() + i).deref()) + ";";
+    const int indexCount = m.CurrentInstruction()->vInteger1;
+    for (int i = 0; i < indexCount; ++i)
+        seen.indexes += describe(m.StackSlot(m.CurrentArrayIndexBase() + i)) + ";";
+    seen.outputBase = m.OutputBase();
+    return seen;
+}
+
 // The stack side of host calls: where the object, arguments, index values and the output
-// sit when the handler runs, and that every operand is consumed.
+// sit when the handler runs, and that every operand is consumed. Each kind of member is
+// reached both through an object on the stack and through a default instance.
 TEST(MachineHostCalls, RegistersDescribeTheCall)
 {
     Registry r;
-    struct Seen {
-        void *object = nullptr;
-        TatClass *cls = nullptr;
-        std::string args, indexes;
-        int outputBase = -1;
-        int count = -1;
-    } seen;
+    std::vector<SeenCall> calls;
     HostFn handler{[&](TatVirtualMachine &m) {
-        seen = {};
-        seen.object = m.CurrentObject();
-        seen.cls = m.CurrentClass();
-        const TSimplifiedCode &c = *m.CurrentInstruction();
-        seen.count = c.vByte;
-        // An assignment has count 255 but only one value argument.
-        const int n = c.vByte == 255 ? 1 : c.vByte;
-        for (int i = 0; i < n; ++i)
-            seen.args += describe(m.StackSlot(m.CurrentInputArgBase() + i).deref()) + ";";
-        for (int i = 0; i < c.vInteger1; ++i)
-            seen.indexes += describe(m.StackSlot(m.CurrentArrayIndexBase() + i)) + ";";
-        seen.outputBase = m.OutputBase();
+        calls.push_back(readCall(m));
         // The handler writes straight into the output slot; the routine then pushes that slot and
         // returns it.
         m.StackSlot(m.OutputBase()) = Variant(u"out");
@@ -241,7 +254,7 @@
     // Items uses the same handler for reading and writing, so index and argument layout can be
     // checked for both.
     r.derived.properties = {{u"Items", handler.proc(), handler.proc()}};
-    r.link.defaultInstances = {&r.object};
+    r.link.defaultInstances = {&r.defaultObject};
 
     auto call = [&](TInstruction op, int instance, int args, int indexes, int kind) {
         return [=, &r](CodeAssembler &a) {
@@ -263,19 +276,28 @@
         const char *name;
         std::function<void(CodeAssembler &)> operands;
         std::function<void(CodeAssembler &)> callOp;
+        int argCount;
         const char *args, *indexes;
         int outputBase;
-        bool classCall;
+        void *object; // none for a class-level call
     } cases[] = {
         {"method on a stacked object",
          [&](CodeAssembler &a) { a.Slot(inPushVar, -1); a.PushInt(1); a.PushStr(u"b"); },
-         call(inCallProc, -1, 2, 0, mkMethod), "Int64:1;UnicodeString:b;", "", 4, false},
+         call(inCallProc, -1, 2, 0, mkMethod), 2, "Int64:1;UnicodeString:b;", "", 4, &r.object},
+        {"method on a default instance", [](CodeAssembler &a) { a.PushInt(1); a.PushStr(u"b"); },
+         call(inCallProc, 0, 2, 0, mkMethod), 2, "Int64:1;UnicodeString:b;", "", 3, &r.defaultObject},
+        {"indexed read on a stacked object",
+         [](CodeAssembler &a) { a.Slot(inPushVar, -1); a.PushInt(7); a.PushInt(8); },
+         call(inCallProc, -1, 0, 2, mkGetter), 0, "", "Int64:7;Int64:8;", 4, &r.object},
         {"indexed read on a default instance", [](CodeAssembler &a) { a.PushInt(7); a.PushInt(8); },
-         call(inCallProc, 0, 0, 2, mkGetter), "", "Int64:7;Int64:8;", 3, false},
-        {"property assignment", [&](CodeAssembler &a) { a.PushStr(u"v"); a.Slot(inPushVar, -1); a.PushInt(3); },
-         call(inCallProc, -1, 255, 1, mkSetter), "UnicodeString:v;", "Int64:3;", 4, false},
+         call(inCallProc, 0, 0, 2, mkGetter), 0, "", "Int64:7;Int64:8;", 3, &r.defaultObject},
+        {"property assignment on a stacked object",
+         [&](CodeAssembler &a) { a.PushStr(u"v"); a.Slot(inPushVar, -1); a.PushInt(3); },
+         call(inCallProc, -1, 255, 1, mkSetter), 255, "UnicodeString:v;", "Int64:3;", 4, &r.object},
+        {"property assignment on a default instance", [](CodeAssembler &a) { a.PushStr(u"v"); a.PushInt(3); },
+         call(inCallProc, 0, 255, 1, mkSetter), 255, "UnicodeString:v;", "Int64:3;", 3, &r.defaultObject},
         {"class-level call", [](CodeAssembler &a) { a.PushInt(4); }, call(inCallClassProc, 1, 1, 0, mkMethod),
-         "Int64:4;", "", 2, true},
+         1, "Int64:4;", "", 2, nullptr},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -289,35 +311,50 @@
         a.Finish();
         EXPECT_EQ(describe(ts.vm().ExecuteSubroutine(u"T", obj)), "UnicodeString:out")
             << "all operands consumed, the output is the only value left";
+        ASSERT_EQ(calls.size(), 1u) << "one call runs the handler once";
+        const SeenCall seen = calls.front();
+        calls.clear();
+        EXPECT_EQ(seen.argCount, c.argCount);
         EXPECT_EQ(seen.args, c.args);
         EXPECT_EQ(seen.indexes, c.indexes);
         EXPECT_EQ(seen.outputBase, c.outputBase) << "the output slot is the first slot above all operands";
-        EXPECT_EQ(seen.object, c.classCall ? nullptr : &r.object);
+        EXPECT_EQ(seen.object, c.object);
         // A class-level call names its class; an object call finds the class of its object.
         EXPECT_EQ(seen.cls, reinterpret_cast<TatClass *>(&r.derived));
     }
 }
 
-// inWithObject hands the object in a local to the call that follows it.
+// inWithObject hands the object in a local to the call that follows it. A later call that
+// names a default instance gets that instance, not the object handed over before.
 TEST(MachineHostCalls, WithObjectFeedsTheNextCall)
 {
     Registry r;
-    void *seenObject = nullptr;
-    HostFn handler{[&](TatVirtualMachine &m) { seenObject = m.CurrentObject(); }};
+    std::vector<SeenCall> calls;
+    HostFn handler{[&](TatVirtualMachine &m) { calls.push_back(readCall(m)); }};
+    r.link.defaultInstances = {&r.defaultObject};
     r.derived.methods = {{u"Run", handler.proc(), {}}};
     TestScript ts(&r.link);
     CodeAssembler a(ts.script);
     a.Prepare(u"T", 0, 1);
     a.Slot(inWithObject, -1);
-    TSimplifiedCode &c = a.Op(inCallProc);
-    c.vInteger = -1;
-    c.vSmallInt = 1;
-    c.vString = u"Run";
-    c.vSave2() = EncodeMemberReference(0, 1, mkMethod);
+    // -1 takes the object handed over, 0 is the index of the default instance.
+    for (const int instance : {-1, 0}) {
+        TSimplifiedCode &c = a.Op(inCallProc);
+        c.vInteger = instance;
+        c.vSmallInt = 1;
+        c.vString = u"Run";
+        c.vSave2() = EncodeMemberReference(0, 1, mkMethod);
+    }
     a.Op(inRet);
     a.Finish();
     ts.vm().ExecuteSubroutine(u"T", TatVirtualMachine::VariantFromObject(&r.object));
-    EXPECT_EQ(seenObject, &r.object);
+    ASSERT_EQ(calls.size(), 2u) << "each call runs the handler once";
+    EXPECT_EQ(calls[0].object, &r.object);
+    EXPECT_EQ(calls[1].object, &r.defaultObject) << "the object is handed to one call only";
+    for (const SeenCall &seen : calls) {
+        EXPECT_EQ(seen.cls, reinterpret_cast<TatClass *>(&r.derived));
+        EXPECT_EQ(seen.argCount, 0);
+    }
     // With no globals, the stack is empty again after the run.
     EXPECT_EQ(ts.vm().StackTop(), 0);
 }
